The tests for writing sound files do not check output paths that are links, pipes or folders. Yet `Tsoundwriter` promises that a linked file is replaced through its link and keeps its mode, and that a pipe or a folder is refused by `open`. Please cover these promises. Writing to a link, committed or dropped, should leave the link in place and no stray file in either folder. A refused pipe or folder should stay what it is. Otherwise a regression could cut a user's link or replace a pipe unnoticed.

`Tsoundwriter` writes to a temporary file and renames it on `commit`. Its declaration also states what may be replaced: a regular file or nothing, with a linked file replaced through its link and keeping its owner and mode. Apart from the null device, anything else is refused by `open`. `WriterReportsAnUnwritablePlace` ends by checking that failed opens leave only `datei` in the test folder, so it does not reach an existing target of the wrong type. A link as the target is probably not covered elsewhere either, so these promises rest on the comment alone.

They deserve a test because the rename itself does not protect them. A rename onto a link replaces the link, not the file behind it, and a rename onto a pipe silently replaces the pipe with a regular file. A rename of a file onto a folder fails, but only at `commit`, after the sound has been produced. A small simplification in the writer could bring back any of these, and a test that only uses ordinary files would still pass.

The link case needs the real file in a different folder from the link. Then the test can tell whether the temporary file is cleaned up both beside the link and beside the real file. Today `inhalt` lists `dir` and nothing else. With a subfolder `echt` and a link `link.wav`, it returns `echt` and `link.wav` whether or not a stray file lies inside `echt`. I let it take the name of a subfolder, empty by default, so that `inhalt()` lists the same folder as before and `inhalt("echt")` returns just `out.wav` when nothing is left over. Making the listing recursive would also find strays, but it would change what the helper means for every test that uses it.

The link test writes {1, 2, 3} to `echt/out.wav`, gives that file mode 0640 and points `link.wav` at it. It then writes {4, 5, 6, 7} through the link twice, first dropping the writer and then committing. After the drop, the real file must still hold {1, 2, 3}, and after the commit it must hold {4, 5, 6, 7}. I read the samples back from `echt/out.wav` rather than from the link. If the writer replaced the link with a regular file, reading `link.wav` would return the new samples and hide the fault, while `echt/out.wav` would still hold the old ones.

Both rounds check the same things besides the samples: `link.wav` is still a link, it still points to the same path, the mode is unchanged and neither folder holds a stray file. Mode 0640 is useful because it differs from the 0600 that a private temporary file typically gets and from the 0644 that a usual umask gives. A writer that forgot to carry the mode over would therefore normally be caught. I leave the owner out, since giving a file to another user needs root.

The pipe and the folder belong in `WriterReportsAnUnwritablePlace`, since they are also places that cannot be written. They need their own loop after the existing listing check, because creating them earlier would break the expectation that only `datei` exists. Both names end in `.wav`, so the extension cannot be the reason for the refusal.

For these two I require that `open` returns false and sets a message, but I do not fix its wording. The existing loop looks for the quoted path, and the new targets probably get the same form, but the declaration does not promise it. Afterwards the pipe must still be a pipe and the folder still a folder, and the listing must be exactly `datei`, `ordner.wav` and `pipe.wav`. That rules out a leftover temporary file as well as a replaced target.

I do not touch the writer, because the tests only state what its declaration already says. The remaining change is the opening comment of the file, which summarises what is tested and should mention these targets too. The dropped round runs before the committed one on purpose: the old samples are then still there to compare against, and one setup serves both outcomes.

@@ -6,7 +6,8 @@
  * read back through `soundfileread`, `soundfileload`, `Tsoundleser` and `lies`. Piecewise reading
  * and writing are checked sample for sample against whole-file reference conversions. Reads that
  * might block run on a detached thread with a deadline, and `inhalt` proves that no stray file is
- * left behind.
+ * left behind. Output paths that are links, pipes or folders are tried too: the file behind a link
+ * is replaced, a pipe or a folder is refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,11 @@
     std::string pfad(const std::string& name) const { return (dir / name).string(); }
     // The names are sorted so that comparisons do not depend on the order in which the directory
     // lists them.
-    std::vector<std::string> inhalt() const
+    // `unter` names a folder within the test folder; empty means the test folder itself.
+    std::vector<std::string> inhalt(const std::string& unter = "") const
     {
         std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / unter)) v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -302,6 +304,40 @@
     EXPECT_EQ(inhalt(), std::vector<std::string>{"out.wav"});
 }
 
+TEST_F(Soundfile, WriterReplacesALinkedFileThroughItsLink)
+{
+    const std::vector<std::int16_t> alt = {1, 2, 3}, neu = {4, 5, 6, 7};
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 of a usual umask.
+    const fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string echt = pfad("echt/out.wav"), link = pfad("link.wav");
+    std::string error;
+    fs::create_directories(pfad("echt"));
+    ASSERT_TRUE(soundfilewrite(echt, alt, 11025, error)) << error;
+    fs::permissions(echt, rechte);
+    fs::create_symlink(echt, link);
+    for (const bool fertig : {false, true}) {
+        SCOPED_TRACE(fertig ? "committed" : "dropped");
+        {
+            Tsoundwriter w;
+            ASSERT_TRUE(w.open(link, 11025, error)) << error;
+            ASSERT_TRUE(w.write(neu.data(), neu.size(), error)) << error;
+            if (fertig) {
+                ASSERT_TRUE(w.commit(error)) << error;
+            }
+        }
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), echt);
+        // Read from the file itself: a link replaced by a file would hide the fault.
+        std::vector<std::int16_t> s;
+        ASSERT_TRUE(soundfileload(echt, s, error)) << error;
+        EXPECT_EQ(s, fertig ? neu : alt);
+        EXPECT_EQ(fs::status(echt).permissions(), rechte);
+        // No temporary file stays, neither beside the link nor beside the file.
+        EXPECT_EQ(inhalt(), (std::vector<std::string>{"echt", "link.wav"}));
+        EXPECT_EQ(inhalt("echt"), std::vector<std::string>{"out.wav"});
+    }
+}
+
 TEST_F(Soundfile, WriterReportsAnUnwritablePlace)
 {
     std::ofstream(pfad("datei")) << "x";
@@ -316,6 +352,19 @@
     }
     // Failed opens create nothing, not even a temporary file.
     EXPECT_EQ(inhalt(), std::vector<std::string>{"datei"});
+
+    // A pipe or a folder in the target's place is refused by `open` and stays what it is.
+    ASSERT_EQ(::mkfifo(pfad("pipe.wav").c_str(), 0644), 0);
+    fs::create_directories(pfad("ordner.wav"));
+    for (const char* name : {"pipe.wav", "ordner.wav"}) {
+        Tsoundwriter w;
+        std::string error;
+        EXPECT_FALSE(w.open(pfad(name), 11025, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(pfad("pipe.wav")));
+    EXPECT_TRUE(fs::is_directory(pfad("ordner.wav")));
+    EXPECT_EQ(inhalt(), (std::vector<std::string>{"datei", "ordner.wav", "pipe.wav"}));
 }
 
 namespace {
